The stencil mask's two drawing passes each configure only part of the stencil test. Writing the mask leaves the device's stencil write mask as it finds it, and drawing the content relies on whatever read mask was set before. If other code has narrowed either one, the mask is stored incompletely or compared wrongly, and the masked content vanishes or spills outside its shape. Both passes should establish the complete stencil setup themselves, with full read and write masks. It is fine that the write mask then stays full afterwards. Other states the steps set should keep their values.

A masked drawing has two passes that depend on the stencil test: the one that writes the mask sprite and the one that draws the content through it. Each pass sets its stencil states by hand, and the two lists do not match. The writing pass sets the enable flag, function, reference, `kStencilMask` and the three operations. The content pass sets the enable flag, reference, function and operations, but no bit mask at all. Neither of them sets `kStencilWriteMask`.

The device keeps the read mask and the write mask as two separate render states, `kStencilMask` and `kStencilWriteMask`. A state that a pass does not set keeps the value given by whoever set it last. So the writing pass stores its reference through an inherited write mask, and the content pass compares through an inherited read mask. In the normal sequence the content pass gets the full read mask from the writing pass, but nothing in its own lines guarantees that.

Take reference 1, a stencil cleared to 0 and a write mask of 0xFE left on the device. With the present lines, a plain mask uses `kReplace`, but bit 0 is protected, so with the usual stencil semantics the stored value stays 0. The content pass then tests 1 <= 0, which fails, and the content disappears even inside the mask. With the write mask set to 0xFFFFFFFF, the stored value is 1, the test 1 <= 1 passes, and the content appears inside the shape.

The nested case breaks in a similar way. With reference 1 and a write mask of 0x01, a pixel that already holds 1 passes `kEqual` and `kIncrSat` computes 2. Only bit 0 may change, so the stored value becomes 0, and the overlap drops out of the mask instead of rising above the outer one. A full write mask stores 2 there, and a later content pass with reference 2 passes in the overlap.

The read mask fails in the opposite direction. If something sets `kStencilMask` to 0 between the two passes, the content pass compares 0 <= 0 everywhere, and the content is drawn outside the mask as well. Once the content pass sets the full mask itself, a cleared pixel gives 1 <= 0 and is rejected as intended. I do not know of code that does this between the passes; the point is that the pass should not depend on it.

The smallest fix would be one more line in the writing pass and two in the content pass. I prefer not to do that, because two hand-kept lists are how the states came to differ. Instead, one helper, `setStencilTest`, takes the reference, the comparison and the pass operation, which are the values the two passes supply. It sets everything else itself: the enable flag, both full masks, and `kKeep` for the stencil-fail and depth-fail operations. The content pass becomes a single call with `kLessEqual` and `kKeep`, and the writing pass chooses its comparison and operation from `nested` exactly as it does now.

Another option is to save the device's states before the mask and restore them afterwards. That needs somewhere to keep the saved values between the steps, and `sStencilMask` holds only the reference and the enabled flag. It would also change what the device holds after the sequence for many more states than the two masks. Setting the values that the drawing needs is simpler and fixes the problem where it arises.

Since the helper sets eight states in a row, I also replace the single-state `set` and the `value` cast with a list form. An `sStateValue` pairs a render state with its value and casts the value in its constructor, so enums and plain numbers can stand side by side in one list. `setStates` walks such a list in order. It still sends each result through `check` separately, so a refused state is traced and the following ones are still set. The list type needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

The remaining steps keep their values and only move to the list form. Before the stencil is cleared, the test is switched off. After the mask is written, the stencil and alpha tests go off and colour writing returns to `kColorWriteAll`. The last step switches the stencil test off. The mask pass still uses `kGreater` with an alpha reference of 136 and turns colour writes off, and its `setAlphaBlend(false)` call stays after the state changes.

Some details do change. The content pass now sets the function before the reference, while today the order is reversed. No drawing happens between those calls, so the order has no effect on the picture. After a masked drawing the write mask is left at 0xFFFFFFFF, whereas today it keeps its earlier value. The read mask is already left full by the writing pass today, so the write mask now behaves the same way. Code that wants a narrower write mask for a later drawing has to set it after the mask has been used, and I should check whether the renderer's stencil clipping sets its own.

A disabled mask needs no new handling. `stepDevice` returns null for it, and each step that goes on to set states checks that pointer first, so none of the new state calls runs. The particle effect and the progress bar use the sequence with `beginWrite(false)`, and their calls stay as they are because the signatures do not change.

A test on the recording device can pin this down. It sets `kStencilWriteMask` to 0xFE before the mask is written and expects 0xFFFFFFFF after `beginWrite`, once plain and once nested, together with the matching comparison and pass operation. Then it sets `kStencilMask` to 0 after `endWrite` and expects 0xFFFFFFFF after `beginUse`, with `kLessEqual` and three `kKeep` operations. A disabled mask should leave both narrowed values untouched. A pixel check on a real device with the 0xFE write mask would confirm that the content stays inside the shape.

@@ -4,6 +4,8 @@
 #include "debug.h"
 #include "device/device.h"
 #include "gfx/gfxrenderer.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -29,19 +31,40 @@
             Engine::debugLog("Error: %d", Engine::resultCode(result));
     }
 
+    // A render state with the value a step gives it. The device takes plain 32-bit values, while
+    // comparisons and stencil operations are enums that need an explicit cast, made here.
+    struct sStateValue
+    {
+        template <class V>
+        sStateValue(eRenderState state, V value) : m_state(state), m_value(static_cast<uint32_t>(value)) {}
+
+        eRenderState m_state;
+        uint32_t m_value;
+    };
+
     // Each state goes through check on its own, so one refused state does not keep the following
     // ones from being set.
-    void set(Engine::iDevice* device, eRenderState state, uint32_t value)
+    void setStates(Engine::iDevice* device, std::initializer_list<sStateValue> states)
     {
-        check(device->setRenderState(state, value));
+        for (const sStateValue& entry : states)
+            check(device->setRenderState(entry.m_state, entry.m_value));
     }
 
-    // The device takes plain 32-bit values, while comparisons and stencil operations are enums
-    // that need an explicit cast.
-    template <class E>
-    uint32_t value(E e)
+    // The whole stencil test of one pass, so that no stencil state is taken over from earlier
+    // drawing. Both bit masks are full: the reference is stored and compared with all its bits.
+    // A pixel that fails the stencil or the depth test leaves the stencil as it is.
+    void setStencilTest(Engine::iDevice* device, uint8_t ref, Engine::eCompare func, Engine::eStencilOp pass)
     {
-        return static_cast<uint32_t>(e);
+        setStates(device, {
+            {eRenderState::kStencilEnable, 1},
+            {eRenderState::kStencilFunc, func},
+            {eRenderState::kStencilRef, ref},
+            {eRenderState::kStencilMask, 0xFFFFFFFFu},
+            {eRenderState::kStencilWriteMask, 0xFFFFFFFFu},
+            {eRenderState::kStencilZFail, Engine::eStencilOp::kKeep},
+            {eRenderState::kStencilFail, Engine::eStencilOp::kKeep},
+            {eRenderState::kStencilPass, pass},
+        });
     }
 }
 
@@ -50,7 +73,7 @@
     Engine::iDevice* device = stepDevice(m_enabled);
     if (!device)
         return;
-    set(device, eRenderState::kStencilEnable, 0);
+    setStates(device, {{eRenderState::kStencilEnable, 0}});
     // Only the stencil flag is given, so colour and depth keep their contents and the 1.0 passed
     // as depth has no effect.
     check(device->clear(0, nullptr, Engine::kClearStencil, 0, 1.0f, 0));
@@ -65,17 +88,10 @@
     Engine::iDevice* device = stepDevice(m_enabled);
     if (!device)
         return;
-    set(device, eRenderState::kStencilEnable, 1);
-    set(device, eRenderState::kStencilFunc, value(nested ? Engine::eCompare::kEqual : Engine::eCompare::kAlways));
-    set(device, eRenderState::kStencilRef, m_ref);
-    set(device, eRenderState::kStencilMask, 0xFFFFFFFFu);
-    set(device, eRenderState::kStencilZFail, value(Engine::eStencilOp::kKeep));
-    set(device, eRenderState::kStencilFail, value(Engine::eStencilOp::kKeep));
-    set(device, eRenderState::kStencilPass, value(nested ? Engine::eStencilOp::kIncrSat : Engine::eStencilOp::kReplace));
-    set(device, eRenderState::kAlphaTestEnable, 1);
-    set(device, eRenderState::kAlphaFunc, value(Engine::eCompare::kGreater));
-    set(device, eRenderState::kAlphaRef, 136);
-    set(device, eRenderState::kColorWriteEnable, 0);
+    setStencilTest(device, m_ref, nested ? Engine::eCompare::kEqual : Engine::eCompare::kAlways,
+                   nested ? Engine::eStencilOp::kIncrSat : Engine::eStencilOp::kReplace);
+    setStates(device, {{eRenderState::kAlphaTestEnable, 1}, {eRenderState::kAlphaFunc, Engine::eCompare::kGreater},
+                       {eRenderState::kAlphaRef, 136}, {eRenderState::kColorWriteEnable, 0}});
     gfxRenderer::getInstance()->setAlphaBlend(false);
 }
 
@@ -86,9 +102,8 @@
     Engine::iDevice* device = stepDevice(m_enabled);
     if (!device)
         return;
-    set(device, eRenderState::kStencilEnable, 0);
-    set(device, eRenderState::kAlphaTestEnable, 0);
-    set(device, eRenderState::kColorWriteEnable, Engine::kColorWriteAll);
+    setStates(device, {{eRenderState::kStencilEnable, 0}, {eRenderState::kAlphaTestEnable, 0},
+                       {eRenderState::kColorWriteEnable, Engine::kColorWriteAll}});
 }
 
 // The reference stands on the left of the comparison: with reference 1, stencil 0 is rejected
@@ -99,12 +114,7 @@
     Engine::iDevice* device = stepDevice(m_enabled);
     if (!device)
         return;
-    set(device, eRenderState::kStencilEnable, 1);
-    set(device, eRenderState::kStencilRef, m_ref);
-    set(device, eRenderState::kStencilFunc, value(Engine::eCompare::kLessEqual));
-    set(device, eRenderState::kStencilPass, value(Engine::eStencilOp::kKeep));
-    set(device, eRenderState::kStencilZFail, value(Engine::eStencilOp::kKeep));
-    set(device, eRenderState::kStencilFail, value(Engine::eStencilOp::kKeep));
+    setStencilTest(device, m_ref, Engine::eCompare::kLessEqual, Engine::eStencilOp::kKeep);
 }
 
 void sStencilMask::end()
@@ -112,5 +122,5 @@
     // The flush inside stepDevice matters here: it draws the queued content while the stencil test
     // is still on, and only then is the test switched off.
     if (Engine::iDevice* device = stepDevice(m_enabled))
-        set(device, eRenderState::kStencilEnable, 0);
+        setStates(device, {{eRenderState::kStencilEnable, 0}});
 }
